The fake sync server makes the same decisions in several places. Finding an account by its user id is a hand-written scan in seven of them, with slightly different shapes. Four auth routes each parse and refuse their JSON body themselves. The card page reads its query, selects, sorts, cuts and encodes in one long function. A change to any of these rules is easy to make in one place and miss in another. Please restructure it so that each of these rules is stated once and can be read separately. Replies, error texts, counters and stored cards must stay as they are.

The state of this fake is keyed for the auth routes: `accounts_` is a map by e-mail. Everything behind a bearer token, and every test call that takes a `userId`, starts from an id instead. So the handlers for `/v1/me` and `/v1/decks`, the test calls `seed`, `seedDecks` and `stored`, and the functions `page` and `upsert` all walk the whole map and compare `a.id`. That makes seven loops for one question.

The loops also differ in shape. Some use `continue` on a mismatch, some wrap the body in an `if`, and two return from inside the loop. Ids come from `nextUser_++`, so at most one account should match, but several loops read as if there could be more. A reader has to work out each time that the loop is really a lookup.

The auth routes have the same kind of repetition. Registration, login and the two password-reset routes all begin by calling `parseBody`, testing the optional and answering 400 with "bad body". After that, every field is read as `QString::fromStdString(text(*body, ...))`, because `text` returns a `std::string` that these handlers never use as such. The part that makes one route different from another is buried under that preamble.

`page` is a different problem. It parses `limit`, applies the cap, parses `since`, filters by the since mode, sorts, cuts and encodes, all in one body. The filter is the rule that matters most to the sync tests, since `cloud_sync_test.cpp` and `sync_engine_test.cpp` both choose a mode. At present it is a negated ternary in front of a `continue`, inside two nested loops.

For the lookup I want one function, `accountWithId`, that returns a pointer, or null when no account has the id. `Account` is private to the server, so a free function cannot name it, and a new private member would need a declaration in the header, which I want to leave alone. A small template over the map type solves both, because it deduces the account type without naming it. It also gives a const pointer when `stored`, a const member, passes its const map.

A second map from id to account would avoid the scan altogether, but it would be more state to keep consistent with `accounts_`, and it too would need the header. A fake server holds few accounts, so the cost of the scan is not the issue. The repetition is, and one function removes that without adding state.

Returning a pointer also lets each caller keep its own answer for a missing account. `/v1/me` still answers 404 with "no account", `/v1/decks` still answers "[]", `page` still gives an empty array, and `upsert` still echoes the card without storing it. Tokens probably always point at an existing account, so these branches may never run, but dropping them would be a separate decision and gains little here.

For the bodies I prefer a wrapper, `withBody`, that takes a handler expecting parsed JSON and returns the ordinary request handler that `route` already accepts. The wrapper parses, answers 400 on a parse failure and otherwise calls the handler. The handler must run outside the `try` block. If it ran inside, a JSON exception thrown by a handler's own mistake would be reported to the client as "bad body".

Take a login with the body `{"email":"a@x"}` for an account whose password is "right". Under the present lines `text` gives an empty string for the missing password, the comparison fails and the reply is 401 "invalid credentials". Under the new lines `text` gives an empty `QString`, the same comparison fails and the reply is the same. A body of `{` fails to parse and gets 400 "bad body" both before and after. The array `[1]` parses, `contains` is false for it, and both versions treat every field as empty.

Locking needs some care. The mutex is not recursive, so `accountWithId` must not take it, and its pointer is only good while the caller holds it. All its callers already lock before they look up, so nothing moves there. In the auth handlers I read the e-mail before taking the lock, which is safe because the body belongs to the request. Registration still holds the lock from `contains` to the insertion, so two registrations of one address still cannot both succeed.

I split `page` into three steps that can be read separately. `readPageQuery` turns the request into a limit and an optional `since`, or into the reply that refuses it, which a `std::variant` expresses directly. `selects` holds the since rule in its positive form. `pageRows` filters, sorts and cuts. What remains in `page` is the count, the token check, the cap and the encoding. The count stays ahead of the checks, so requests answered with 401 or 400 still appear in `pageRequests()`.

The order of the refusals has to survive as well. Today a missing token wins over a bad limit, and a bad limit wins over a bad date. A request with no `limit` and `since=yesterday` gets "bad limit", and with `limit=10` added it gets "bad since". `readPageQuery` checks the limit first and runs only after the token check, so both answers stay. The cap is applied after reading, because it belongs to the server and not to the request.

With a `since` of 2000 and cards last scanned at 2000 and 3000, the present condition skips the first card under `strictlyAfter`, since 2000 <= 2000, and keeps both under `atOrAfter`, since 2000 < 2000 is false. The new rule asks `at > since` or `at >= since`, which selects the same cards. With a limit of 1, `strictlyAfter` returns the card at 3000 and `atOrAfter` the one at 2000, because the cut still follows the sort. The sort still falls back to the id on equal times, so cards of the same second cannot change pages between calls.

No new behaviour needs a test, but this is a good place to be sure the old behaviour is pinned. Useful checks are both since modes at the exact boundary, the two refusals above in their order, a page at the cap with more cards left, and an unparsable body on each auth route. Seeding one of two accounts and reading both back would also show that the shared lookup picks the right one.

@@ -1,9 +1,11 @@
 /*
  * Answers the sync routes from maps held in memory. The constructor registers each route through
  * route(), which first hands out a scripted reply waiting for that method and path and otherwise
- * runs the real handler. Data handlers turn the bearer token into a user id and then look for the
- * account with that id. Test calls and request handlers share this state under one non-recursive
- * mutex, so userFor() and sessionFor() rely on their caller to hold it.
+ * runs the real handler. Handlers of the auth routes are wrapped in withBody(), which parses the
+ * JSON body for them. Data handlers turn the bearer token into a user id and then find the account
+ * with that id through accountWithId(). Test calls and request handlers share this state under one
+ * non-recursive mutex, so userFor(), sessionFor() and accountWithId() rely on their caller to hold
+ * it.
  */
 #include "syncfake/FakeSyncServer.h"
 
@@ -13,7 +15,10 @@
 #include <QUrlQuery>
 
 #include <algorithm>
+#include <functional>
 #include <tuple>
+#include <utility>
+#include <variant>
 
 namespace qm::test {
 
@@ -29,19 +34,12 @@
   return query.queryItemValue(QString::fromLatin1(name), QUrl::FullyDecoded);
 }
 
-std::optional<nlohmann::json> parseBody(const RecordedRequest& r) {
-  try {
-    return nlohmann::json::parse(r.body);
-  } catch (const nlohmann::json::exception&) {
-    return std::nullopt;
-  }
-}
-
-// A missing key or a value that is not a string gives an empty string. The contains() test must
-// come first, since operator[] on a const object requires the key to exist; for a body that is no
-// object it is simply false.
-std::string text(const nlohmann::json& o, const char* key) {
-  return o.contains(key) && o[key].is_string() ? o[key].get<std::string>() : std::string();
+// A missing key or a value that is not a string gives an empty text. The contains() test must come
+// first, since operator[] on a const object requires the key to exist; for a body that is no object
+// it is simply false.
+QString text(const nlohmann::json& body, const char* key) {
+  const bool present = body.contains(key) && body[key].is_string();
+  return QString::fromStdString(present ? body[key].get<std::string>() : std::string());
 }
 
 // The compact form, such as {"error":"card refused"}, appears word for word in the errors the
@@ -52,60 +50,128 @@
 
 std::string encode(const CardRow& card) { return QuiremarkJSON::makeEncoder().encode(card).toStdString(); }
 
+// Makes a route handler from one that reads a JSON body. A body that does not parse is answered
+// here. The inner handler runs outside the try block, so that an exception of its own is not
+// taken for a bad body.
+FakeHttpServer::Handler withBody(std::function<FakeReply(const nlohmann::json&)> handler) {
+  return [handler = std::move(handler)](const RecordedRequest& r) {
+    nlohmann::json body;
+    try {
+      body = nlohmann::json::parse(r.body);
+    } catch (const nlohmann::json::exception&) {
+      return error(400, "bad body");
+    }
+    return handler(body);
+  };
+}
+
+// The account with this id, or null. Accounts are keyed by e-mail, so finding one by its id takes a
+// scan. A template because the account type is private to the server; a const map gives a pointer
+// to const. The caller must hold the mutex for as long as it uses the account.
+template <class Accounts>
+auto accountWithId(Accounts& accounts, std::int64_t id) {
+  const auto it = std::find_if(accounts.begin(), accounts.end(),
+                               [id](const auto& entry) { return entry.second.id == id; });
+  return it == accounts.end() ? nullptr : &it->second;
+}
+
+// What a request for a page of cards asks for.
+struct PageQuery {
+  std::int64_t limit = 0;
+  std::optional<Timestamp> since;
+};
+
+// Gives the query, or the reply that refuses it. The limit is checked before the date.
+std::variant<PageQuery, FakeReply> readPageQuery(const RecordedRequest& r) {
+  PageQuery query;
+  // ok stays false when "limit" is missing, so the item is required. A limit of 0 passes and gives
+  // an empty page.
+  bool ok = false;
+  if (const auto limit = queryItem(r, "limit")) query.limit = limit->toLongLong(&ok);
+  if (!ok || query.limit < 0) return error(400, "bad limit");
+  if (const auto since = queryItem(r, "since")) {
+    // The date decoder reads from a JSON value, so the query text is wrapped as a JSON string
+    // first.
+    const nlohmann::json value = since->toStdString();
+    try {
+      query.since = QuiremarkJSON::decodeISO8601Date(JsonReader(value, DateCoding::iso8601()));
+    } catch (const DecodingError&) {
+      return error(400, "bad since");
+    }
+  }
+  return query;
+}
+
+// With since at 2000 and cards at 2000 and 3000, strictlyAfter selects only the second and
+// atOrAfter both.
+bool selects(FakeSyncServer::SinceMode mode, Timestamp since, Timestamp at) {
+  return mode == FakeSyncServer::SinceMode::strictlyAfter ? at > since : at >= since;
+}
+
+// The cards of one page in their order. The pointers lead into `cards`, so they are valid only
+// while the caller holds the mutex.
+std::vector<const CardRow*> pageRows(const std::map<std::int64_t, FakeSyncServer::StoredCard>& cards,
+                                     const PageQuery& query, FakeSyncServer::SinceMode mode) {
+  std::vector<const CardRow*> rows;
+  for (const auto& [id, s] : cards)
+    if (!query.since || selects(mode, *query.since, s.card.lastScannedAt)) rows.push_back(&s.card);
+  // The id settles equal times. std::sort is not stable, so without it the cards of one second
+  // could fall on different pages from call to call.
+  std::sort(rows.begin(), rows.end(), [](const CardRow* a, const CardRow* b) {
+    return std::tie(a->lastScannedAt, a->id) < std::tie(b->lastScannedAt, b->id);
+  });
+  // Cut only after sorting, so that a page holds the oldest matching cards.
+  if (std::int64_t(rows.size()) > query.limit) rows.resize(std::size_t(query.limit));
+  return rows;
+}
+
 }  // namespace
 
 FakeSyncServer::FakeSyncServer() {
-  route("POST", "/v1/auth/register", [this](const RecordedRequest& r) {
-    const auto body = parseBody(r);
-    if (!body) return error(400, "bad body");
+  route("POST", "/v1/auth/register", withBody([this](const nlohmann::json& body) {
+    const QString email = text(body, "email");
     // Held from the lookup to the insertion, so two registrations of one address cannot both
     // succeed.
     std::lock_guard lock(mutex_);
-    const QString email = QString::fromStdString(text(*body, "email"));
     if (accounts_.contains(email)) return error(409, "email already registered");
     Account& a = accounts_[email];
     a.email = email;
-    a.password = QString::fromStdString(text(*body, "password"));
+    a.password = text(body, "password");
     a.id = nextUser_++;
     // Left unset when the key is absent, in which case /v1/me omits it as well.
-    if (body->contains("displayName")) a.displayName = QString::fromStdString(text(*body, "displayName"));
+    if (body.contains("displayName")) a.displayName = text(body, "displayName");
     return sessionFor(a);
-  });
-  route("POST", "/v1/auth/login", [this](const RecordedRequest& r) {
-    const auto body = parseBody(r);
-    if (!body) return error(400, "bad body");
-    std::lock_guard lock(mutex_);
-    auto it = accounts_.find(QString::fromStdString(text(*body, "email")));
-    if (it == accounts_.end() || it->second.password != QString::fromStdString(text(*body, "password")))
+  }));
+  route("POST", "/v1/auth/login", withBody([this](const nlohmann::json& body) {
+    const QString email = text(body, "email");
+    std::lock_guard lock(mutex_);
+    auto it = accounts_.find(email);
+    if (it == accounts_.end() || it->second.password != text(body, "password"))
       return error(401, "invalid credentials");
     return sessionFor(it->second);
-  });
-  route("POST", "/v1/auth/password-reset/request", [this](const RecordedRequest& r) {
-    const auto body = parseBody(r);
-    if (!body) return error(400, "bad body");
-    std::lock_guard lock(mutex_);
-    const QString email = QString::fromStdString(text(*body, "email"));
+  }));
+  route("POST", "/v1/auth/password-reset/request", withBody([this](const nlohmann::json& body) {
+    const QString email = text(body, "email");
+    std::lock_guard lock(mutex_);
     if (!accounts_.contains(email)) return FakeReply::json(R"({"ok":false})");
     // Six digits from the counter shared with the session tokens: on a new server the first code
     // is 100001. Asking again replaces the earlier code.
     resetCodes_[email] = QStringLiteral("%1").arg(100000 + nextToken_++);
     return FakeReply::json(R"({"ok":true})");
-  });
-  route("POST", "/v1/auth/password-reset/confirm", [this](const RecordedRequest& r) {
-    const auto body = parseBody(r);
-    if (!body) return error(400, "bad body");
-    std::lock_guard lock(mutex_);
-    const QString email = QString::fromStdString(text(*body, "email"));
+  }));
+  route("POST", "/v1/auth/password-reset/confirm", withBody([this](const nlohmann::json& body) {
+    const QString email = text(body, "email");
+    std::lock_guard lock(mutex_);
     auto code = resetCodes_.find(email);
-    if (code == resetCodes_.end() || code->second != QString::fromStdString(text(*body, "code")))
+    if (code == resetCodes_.end() || code->second != text(body, "code"))
       return error(400, "invalid code");
     // A code works once. It was only issued for a known address, so the lookup below finds an
     // account and does not create one.
     resetCodes_.erase(code);
     Account& a = accounts_[email];
-    a.password = QString::fromStdString(text(*body, "newPassword"));
+    a.password = text(body, "newPassword");
     return sessionFor(a);
-  });
+  }));
   // page() and upsert() take the mutex themselves, so these two handlers must not lock it.
   route("GET", "/v1/cards", [this](const RecordedRequest& r) { return page(r); });
   route("POST", "/v1/cards", [this](const RecordedRequest& r) { return upsert(r); });
@@ -113,22 +179,18 @@
     std::lock_guard lock(mutex_);
     const auto user = userFor(r);
     if (!user) return error(401, "unauthorized");
-    // Accounts are keyed by e-mail, so finding one by its id takes a scan.
-    for (const auto& [email, a] : accounts_) {
-      if (a.id != *user) continue;
-      nlohmann::json me{{"id", a.id}, {"email", email.toStdString()}};
-      if (a.displayName) me["displayName"] = a.displayName->toStdString();
-      return FakeReply::json(me.dump());
-    }
-    return error(404, "no account");
+    const Account* a = accountWithId(accounts_, *user);
+    if (!a) return error(404, "no account");
+    nlohmann::json me{{"id", a->id}, {"email", a->email.toStdString()}};
+    if (a->displayName) me["displayName"] = a->displayName->toStdString();
+    return FakeReply::json(me.dump());
   });
   route("GET", "/v1/decks", [this](const RecordedRequest& r) {
     std::lock_guard lock(mutex_);
     const auto user = userFor(r);
     if (!user) return error(401, "unauthorized");
-    for (const auto& [email, a] : accounts_)
-      if (a.id == *user) return FakeReply::json(a.decksJson);
-    return FakeReply::json("[]");
+    const Account* a = accountWithId(accounts_, *user);
+    return FakeReply::json(a ? a->decksJson : std::string("[]"));
   });
   route("GET", "/healthz", [](const RecordedRequest&) {
     return FakeReply::json(R"({"service":"quiremark-sync","status":"ok"})");
@@ -230,16 +292,14 @@
 // and an unknown user id stores nothing.
 void FakeSyncServer::seed(std::int64_t userId, const std::vector<CardRow>& cards) {
   std::lock_guard lock(mutex_);
-  for (auto& [email, a] : accounts_) {
-    if (a.id != userId) continue;
-    for (const CardRow& c : cards) a.cards[c.id] = StoredCard{c, encode(c), std::nullopt};
-  }
+  Account* a = accountWithId(accounts_, userId);
+  if (!a) return;
+  for (const CardRow& c : cards) a->cards[c.id] = StoredCard{c, encode(c), std::nullopt};
 }
 
 void FakeSyncServer::seedDecks(std::int64_t userId, std::string decksJson) {
   std::lock_guard lock(mutex_);
-  for (auto& [email, a] : accounts_)
-    if (a.id == userId) a.decksJson = decksJson;
+  if (Account* a = accountWithId(accounts_, userId)) a->decksJson = std::move(decksJson);
 }
 
 // Returns copies, so a test can look at them while requests go on. The order is by card id, not by
@@ -247,9 +307,8 @@
 std::vector<FakeSyncServer::StoredCard> FakeSyncServer::stored(std::int64_t userId) const {
   std::lock_guard lock(mutex_);
   std::vector<StoredCard> out;
-  for (const auto& [email, a] : accounts_)
-    if (a.id == userId)
-      for (const auto& [id, s] : a.cards) out.push_back(s);
+  if (const Account* a = accountWithId(accounts_, userId))
+    for (const auto& [id, s] : a->cards) out.push_back(s);
   return out;
 }
 
@@ -276,50 +335,16 @@
   ++pages_;
   const auto user = userFor(r);
   if (!user) return error(401, "unauthorized");
-  bool ok = false;
-  const auto limitText = queryItem(r, "limit");
-  std::int64_t limit = limitText ? limitText->toLongLong(&ok) : 0;
-  // ok stays false when "limit" is missing, so the item is required. A limit of 0 passes and gives
-  // an empty page.
-  if (!ok || limit < 0) return error(400, "bad limit");
+  const auto read = readPageQuery(r);
+  if (const auto* refusal = std::get_if<FakeReply>(&read)) return *refusal;
+  PageQuery query = std::get<PageQuery>(read);
   // Lowered without telling the client: with a cap of 500, a request for 1000 gets 500 cards even
   // when more remain.
-  if (cap_) limit = std::min(limit, *cap_);
-  std::optional<Timestamp> since;
-  if (const auto s = queryItem(r, "since")) {
-    // The date decoder reads from a JSON value, so the query text is wrapped as a JSON string
-    // first.
-    const nlohmann::json value = s->toStdString();
-    try {
-      since = QuiremarkJSON::decodeISO8601Date(JsonReader(value, DateCoding::iso8601()));
-    } catch (const DecodingError&) {
-      return error(400, "bad since");
-    }
-  }
-  // Pointers into the accounts' maps, valid because the mutex is held until the reply has been
-  // built.
-  std::vector<const CardRow*> rows;
-  for (const auto& [email, a] : accounts_) {
-    if (a.id != *user) continue;
-    for (const auto& [id, s] : a.cards) {
-      // With since at 2000 and cards at 2000 and 3000, strictlyAfter leaves only the second and
-      // atOrAfter both.
-      if (since && (sinceMode_ == SinceMode::strictlyAfter ? s.card.lastScannedAt <= *since
-                                                           : s.card.lastScannedAt < *since))
-        continue;
-      rows.push_back(&s.card);
-    }
-  }
-  // The id settles equal times. std::sort is not stable, so without it the cards of one second
-  // could fall on different pages from call to call.
-  std::sort(rows.begin(), rows.end(), [](const CardRow* a, const CardRow* b) {
-    return std::tie(a->lastScannedAt, a->id) < std::tie(b->lastScannedAt, b->id);
-  });
-  // Cut only after sorting, so that a page holds the oldest matching cards.
-  if (std::int64_t(rows.size()) > limit) rows.resize(std::size_t(limit));
+  if (cap_) query.limit = std::min(query.limit, *cap_);
   nlohmann::json out = nlohmann::json::array();
   const auto dates = DateCoding::iso8601();
-  for (const CardRow* c : rows) out.push_back(toJson(*c, dates));
+  if (const Account* a = accountWithId(accounts_, *user))
+    for (const CardRow* c : pageRows(a->cards, query, sinceMode_)) out.push_back(toJson(*c, dates));
   return FakeReply::json(JsonWriter::compact(out));
 }
 
@@ -340,8 +365,7 @@
   if (const auto m = queryItem(r, "mode")) mode = m->toStdString();
   // The last upsert of an id wins. The raw body is kept beside the decoded card, so a test can see
   // exactly what was sent.
-  for (auto& [email, a] : accounts_)
-    if (a.id == *user) a.cards[card.id] = StoredCard{card, r.body, mode};
+  if (Account* a = accountWithId(accounts_, *user)) a->cards[card.id] = StoredCard{card, r.body, mode};
   FakeReply reply = FakeReply::json(encode(card));
   // The card is already stored at this point, so the client sees a failure for a change that took
   // effect. Sending it again replaces the same id and makes no duplicate.
